When a palette-grid file contains one mistake, the parser often reports several, and some of them are untrue. If the first frame of an animation has a fault, the sound frames after it are said to differ from a first frame of 0x0, or from another animation's size. A refused palette entry brings a complaint for rows using its character, and a refused `:image`, `:anim`, `:frame` or unknown directive brings complaints about the rows below it. These consequences should no longer be reported, so that the message list points at what needs mending. Faulty files must still fail, and independent mistakes must still be reported.

The clearest fault is in how frame sizes are compared. `finish` stores `animW` and `animH` only when `animFrames == 1`, and that code sits after `if (!ok) return;`. If frame 1 contains a character missing from the palette, the function returns before it records any size. Frame 2 then takes the `else if` branch and is compared with whatever the two variables already held: zeros for the first animation in the text, or the size of an earlier animation, because `:anim` resets `animFrames` but neither dimension.

Take a palette that defines only `w`, then `:anim spark`, a `:frame` with the row `.x.` and a second `:frame` with the row `.w.`. Today the first frame correctly reports that 'x' is not in the palette. The second, which has no fault, reports that frame 2 of 'spark' is 3x1 and "the first is 0x0". No picture in the file has that size, so the author is sent looking for something that does not exist. With the new lines only the message about 'x' remains.

Resetting the two dimensions at `:anim` would not be enough, because zeros would still lose every comparison. What I need to know is whether a size has been established, and by which frame. I keep that in `animSizedBy`, which is 0 until some frame has supplied a size and goes back to 0 at each accepted `:anim`.

An unknown character does not make a frame's size uncertain, but rows of unequal width do. So I take the size before the pixel loop, from the first frame whose rows all have the same width. In the example, `.x.` still establishes 3x1, and a second frame four pixels wide would be reported as a true mismatch. If frame 1 has uneven rows or no rows at all, a later frame supplies the size instead. The message then has to name that frame, because "the first is" would be false. When frame 1 does supply the size, the wording stays as it is now.

The comparison itself stays after `if (!ok) return;`. A picture that gets that far has even rows, so a size has been recorded by then, if only by the picture itself. That lets the separate branch for the first frame go away: the frame that supplied the size compares equal to itself.

The second group of false messages comes from refused directives. An `:anim` whose name is rejected sets `inAnim` to false, so each `:frame` below it reports ":frame outside an :anim". That branch continues without opening a picture, so the frame's rows then report "pixel rows before any :image or :frame" as well. With `:anim my spark` followed by two frames of one row each, the author gets five messages for one stray space. With the new lines there is one, about the name.

For this I add `animRefused`, set when an `:anim` is rejected, when a `:frame` has been reported as lying outside an animation, and when the count passes 999. While it is set, further `:frame` directives are skipped silently, and the next accepted `:image` or `:anim` clears it. A rejected `:image` clears it too, since a `:frame` below an `:image` is a mistake whatever the image is called. A file that simply forgets its `:anim` now gets one message for that run of frames, in the same way that one message already covers a run of stray rows.

For the rows I reuse `strayReported`. It already suppresses repeated messages within a run of stray rows, and the next directive clears it, which is exactly the lifetime I need. Setting it when an `:image` is refused, when a `:frame` is refused or skipped, or when a directive is unknown says that the reason for those rows has already been given. The unknown case matters because `:imge grass` is most likely a misspelt `:image`, and the rows under it are not misplaced. Rows directly under a refused `:anim`, before any `:frame`, are still reported, since a valid name would not make them legal either.

The third group starts in the palette. An entry such as `G=#3a7d2`, with one digit missing, is refused and G never enters `palette`. Each later row that reaches a G then says that 'G' is not in the palette, so a `grass` picture with two such rows produces three messages, two of them about rows that are correct. I remember the character in `refusedChars` when the entry has an equals sign in second place, because only then is it clear which character was meant. An entry like `grass=#3a7d2c` records nothing, so a real use of an undefined 'g' is not hidden.

When a row uses such a character, the picture is still marked as faulty and left out, since its pixels are unknown, but no message is added. The loop goes on along the row instead of breaking, so another character that really is undefined is still reported. The palette lookup comes first, so a valid entry given later in the text takes effect as usual for the pictures that follow it.

The alternative is to filter the messages at the end, or to stop at the first error. Filtering would mean recognising messages by their text, and stopping would give up the stated purpose of collecting errors, which is that one run reports every mistake it can. Noting the cause where it is reported is simpler than either. It also cannot turn a failure into a success: each silent skip follows a message pushed during the same call, and `parseGrid` judges success by whether the error list grew.

Tests should pin down the number of messages as well as the failure, because the existing checks of faulty texts already expect false. Useful cases are a bad character in frame 1 with a sound frame 2, the same after an earlier animation of another size, and uneven rows in frame 1 followed by two frames that disagree, where the message should name frame 2. Others are a refused `:anim` name, a misspelt `:image`, and a refused palette entry in a row that also holds a truly undefined character, which should give two messages.

@@ -117,7 +117,18 @@
     bool inAnim = false;
     std::string animName;
     int animFrames = 0, animW = 0, animH = 0;
+    // The number of the frame that gave animW and animH, or 0 while no frame of the animation has
+    // shown its size.
+    int animSizedBy = 0;
+    // True once the reason why the coming frames belong to no animation has been reported; they
+    // are then skipped without a message each.
+    bool animRefused = false;
+    // True while rows outside a picture need no message: either the run they belong to has had
+    // one, or the directive above them was itself reported.
     bool strayReported = false;
+    // Characters whose palette entry was refused. Using one spoils a picture but is no further
+    // mistake.
+    std::set<char> refusedChars;
 
     // Checks the gathered rows and turns them into a Picture. It does nothing when no picture is
     // open, so it can be called at every directive and once more at the end. A picture with any
@@ -136,6 +147,16 @@
             errors.push_back(where(file, cur.line) + "picture '" + cur.name + "' is larger than " +
                              std::to_string(kMaxSheetSide) + " pixels");
             return;
+        }
+        // The first frame whose rows all have one width sets the size the other frames of its
+        // animation are compared with. Unknown characters do not matter for that, but uneven or
+        // missing rows can leave the size of frame 1 open, and then a later frame sets it.
+        const bool even = std::all_of(cur.rows.begin(), cur.rows.end(),
+                                      [w](const auto& r) { return static_cast<int>(r.second.size()) == w; });
+        if (inAnim && even && animSizedBy == 0) {
+            animSizedBy = animFrames;
+            animW = w;
+            animH = h;
         }
         Picture pic(w, h);
         bool ok = true;
@@ -156,25 +177,24 @@
                 if (c == '.') continue;
                 auto it = palette.find(c);
                 if (it == palette.end()) {
+                    ok = false;
+                    // The refused entry has its message already; the rest of the row may still
+                    // hold a character that was never given.
+                    if (refusedChars.count(c)) continue;
                     errors.push_back(where(file, line) + "character " + quoted(c) + " is not in the palette");
-                    ok = false;
                     break;
                 }
                 std::copy(it->second.begin(), it->second.end(), pic.at(x, y));
             }
         }
         if (!ok) return;
-        if (inAnim) {
-            // The first frame sets the size the later frames of the animation are compared with.
-            if (animFrames == 1) {
-                animW = w;
-                animH = h;
-            } else if (w != animW || h != animH) {
-                errors.push_back(where(file, cur.line) + "frame " + std::to_string(animFrames) + " of '" + animName +
-                                 "' is " + std::to_string(w) + "x" + std::to_string(h) + ", the first is " +
-                                 std::to_string(animW) + "x" + std::to_string(animH));
-                return;
-            }
+        // A frame that gets here has even rows, so the size is set by now, if only by itself.
+        if (inAnim && (w != animW || h != animH)) {
+            const std::string sizedBy = animSizedBy == 1 ? "the first" : "frame " + std::to_string(animSizedBy);
+            errors.push_back(where(file, cur.line) + "frame " + std::to_string(animFrames) + " of '" + animName +
+                             "' is " + std::to_string(w) + "x" + std::to_string(h) + ", " + sizedBy + " is " +
+                             std::to_string(animW) + "x" + std::to_string(animH));
+            return;
         }
         out.emplace_back(cur.name, std::move(pic));
     };
@@ -188,8 +208,9 @@
             if (!open) {
                 if (!strayReported)
                     errors.push_back(where(file, lineNo) + "pixel rows before any :image or :frame");
-                // One message covers a whole run of stray rows; the next directive clears the
-                // flag, so a later run is reported again.
+                // One message covers a whole run of stray rows, and none is due when the directive
+                // above them was reported. The next directive clears the flag, so a later run is
+                // reported again.
                 strayReported = true;
                 continue;
             }
@@ -210,6 +231,8 @@
                 if (e.size() < 3 || e[1] != '=' || !paletteChar(e[0]) || !parseColour(e.substr(2), col)) {
                     errors.push_back(where(file, lineNo) + "palette entry '" + e +
                                      "' is not C=#RRGGBB or C=#RRGGBBAA (C not '.', ':' or ';')");
+                    // Only with the '=' in its place is it clear which character was meant.
+                    if (e.size() > 1 && e[1] == '=') refusedChars.insert(e[0]);
                     continue;
                 }
                 // The palette lasts for the whole file. Repeating an entry with the same colour is
@@ -222,21 +245,30 @@
             if (w.size() != 2 || !validName(w[1])) {
                 errors.push_back(where(file, lineNo) + ":" + cmd + " needs one name of letters, digits, '_', '-', '.'");
                 inAnim = false;
+                // The frames of a refused :anim and the rows of a refused :image are no mistakes
+                // of their own.
+                animRefused = cmd == "anim";
+                strayReported = cmd == "image";
                 continue;
             }
             // An :image ends any animation, so a :frame after it needs a new :anim. An :anim opens
             // no picture by itself; rows are accepted only after its first :frame.
             inAnim = cmd == "anim";
+            animRefused = false;
             if (inAnim) {
                 animName = w[1];
                 animFrames = 0;
+                animSizedBy = 0;
             } else {
                 cur = Pending{w[1], lineNo, {}};
                 open = true;
             }
         } else if (cmd == "frame") {
             if (!inAnim) {
-                errors.push_back(where(file, lineNo) + ":frame outside an :anim");
+                // One message covers all frames up to the next :image or :anim, and their rows.
+                if (!animRefused) errors.push_back(where(file, lineNo) + ":frame outside an :anim");
+                animRefused = true;
+                strayReported = true;
                 continue;
             }
             // Counts before naming, so the first frame is 1. A :palette between two frames leaves
@@ -244,12 +276,16 @@
             if (++animFrames > 999) {
                 errors.push_back(where(file, lineNo) + "more than 999 frames in '" + animName + "'");
                 inAnim = false;
+                animRefused = true;
+                strayReported = true;
                 continue;
             }
             cur = Pending{numbered(animName, animFrames), lineNo, {}};
             open = true;
         } else {
             errors.push_back(where(file, lineNo) + "unknown directive ':" + cmd + "'");
+            // Most likely a misspelt :image or :frame, so the rows below it are not misplaced.
+            strayReported = true;
         }
     }
     // The last picture has no directive after it to close it.
